The slider's placement rules are spelled out as raw arithmetic wherever they are needed. The one-unit distance at which the splitter parks beyond the shown region is a bare 1.0 in four expressions, and the handle's height and the line's end points are each worked out in two places. A sweep has to end exactly where the drawing stops following the splitter, yet nothing in the code says so. State each of these rules once, in readable terms, so that they cannot drift apart. Positions, sizes, visibility and sweep targets must stay as they are.

The slider turns three inputs from the model, namely the position, the shown region and the zoom, into a handful of coordinates. Today each method does that arithmetic for itself. `updatePosition` limits the group's x, `updateRect` and `updateZoom` both place the handle, the constructor and `updateRect` both lay out the line, and `animateToStart` and `animateToEnd` compute where a sweep finishes. The results are right, but the rules behind them have to be recovered from expressions.

The parking distance is the clearest case. `updatePosition` uses `r.left() - 1.0` and `r.right() + 1.0` as its limits, and the two animation methods repeat the same offsets on `splitRect()`. These are one rule: a sweep ends where the group stops moving. If someone changed the offset in `updatePosition` to 2.0 and overlooked the sweeps, a finished sweep would stop one unit short of the place where a drag beyond the region parks the group. Nothing in the present code warns of that link.

The handle's height has the same weakness. `updateRect` subtracts `kHandleLift / m_model->zoom()` from the bottom of the new rectangle, while `updateZoom` subtracts `kHandleLift / zoom` from the bottom of the model's rectangle. A change to one formula alone would make the handle jump, depending on whether the region or the zoom changed last. That kind of fault is easy to miss, because each method looks correct when it is read alone.

The nested `std::max` and `std::min` call adds to the effort. The reader has to work from the inside outwards to see that it is a plain limit with a lower and an upper bound. Qt has `qBound` for exactly this, with the arguments in the order lower bound, value, upper bound. The file is built on Qt throughout, so `qBound` fits, and `std::clamp` would assume a C++17 build, which I would have to check first.

`kHandleScale` is awkward in a different way. Its value of 7.5 is a divisor derived from two other numbers, and its comment has to explain the real intention, which is a handle 20 logical pixels wide. I prefer to store the 20 as `kHandleWidth` and derive the divisor from `kHandlePixels`. Someone who wants a wider handle then changes the number they are thinking of, and a different pixmap resolution no longer alters the handle's size on screen by accident.

So I put the rules into small functions in the unnamed namespace: `parkedLeft`, `parkedRight`, `isInside`, `groupX`, `lineInGroup`, `handleScale` and `handlePos`. Each takes the region, the zoom or the position it needs and returns a value. The methods keep the work that belongs to them, which is reading the model and updating the graphics items.

I considered private member functions, but they would have to be declared in the class, and none of this arithmetic needs the slider's state. Another way would be for `updateRect` and `updateZoom` to call one common layout method that reads everything from the model. That would change where the inputs come from: `updateRect` uses the rectangle it is handed, and `updateZoom` uses the zoom it is handed. Passing the values as parameters keeps that distinction, so a direct call to either method still respects its argument.

A small class holding a region and a zoom would also gather the formulas. However, half of the callers need only the region, and `handleScale` needs only the zoom. Building such an object in `animateToStart` just to ask for one x would be more ceremony than the job deserves.

Take a region from 0 to 100 and a drag to 500. At present the inner `std::min` gives 101, `std::max` of -1 and 101 gives 101, and the line is hidden because 500 is greater than 100. With the new functions, `groupX` bounds 500 between -1 and 101 and also returns 101, and `isInside` returns false. `animateToEnd` now passes `parkedRight`, which is 101 as well, so the agreement between sweep and limit is there by construction.

For the handle, take zoom 2 and a region whose bottom is at 200. The present scale is 1 / (2 * 7.5), which is 1/15, and the y position is 200 - 40 / 2, which is 180. In the new form 150 / 20.0 is exactly 7.5 in floating point, and I keep the shape of the expression, so the scale is the same value and not merely a close one. `handlePos` returns the point (0, 180) from the same subtraction.

The edges deserve care. The visibility test includes both ends, so at x = 0 or x = 100 in that region the line is still shown, and `isInside` keeps both `<=` comparisons. I do not use `QRectF::contains` for this, since it needs a y as well and treats an empty rectangle as containing nothing. An empty region at 0 gives the bounds -1 and 1 and shows the line at x = 0, as it does now.

`qBound` expects its lower bound not to exceed the upper one, and newer Qt versions assert this in debug builds. Because the two bounds lie one unit outside the region on either side, they could cross only for a rectangle whose width is below -2. The rectangle describes a shown region, so that is probably never the case. The zoom must still not be zero, as today, and that warning moves to `handleScale`, where the division now stands.

Some details follow from this. `QLineF` becomes the return type of `lineInGroup` and `QPointF` that of `handlePos`, so I include both headers directly, together with `QtGlobal` for `qBound`. With the `std::max` and `std::min` pair gone from `updatePosition`, I expect `<algorithm>` to have no further use here. The comments with the worked numbers move next to the formulas they explain, apart from the drag example, which still describes what `updatePosition` does as a whole. The public methods keep their signatures, so the view that constructs the slider is not affected.

A test can pin this down through the accessors the class already offers. For a region from 0 to 100 it should expect the group at 101 and a hidden line after a position of 500, and at -1 after a position of -50. `animateToStart` and `animateToEnd` should give the animation end values of -1 and 101. At zoom 2 the handle should have a scale of 1/15 and stand 20 units above the bottom, whether the rectangle or the zoom was set last. All of these expectations hold before the change too, which is the point of it.

@@ -12,23 +12,71 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPropertyAnimation>
 #include <QSvgRenderer>
 #include <QTimer>
-
-#include <algorithm>
+#include <QtGlobal>
 
 namespace
 {
 
 constexpr int kHandlePixels = 150;
-// The handle is drawn 20 logical pixels wide: 150 / 7.5.
-constexpr double kHandleScale = 7.5;
-// Its centre sits 40 logical pixels above the bottom of the shown region.
+// Width of the handle on screen, in logical pixels.
+constexpr double kHandleWidth = 20.0;
+// Height of its centre above the bottom of the shown region, in logical pixels.
 constexpr double kHandleLift = 40.0;
+// Distance, in scene units, at which the group is parked beyond the shown region.
+constexpr double kParkGap = 1.0;
+
+// The leftmost and the rightmost place of the group. The sweeps end there, and a splitter position
+// further out does not move the group any more.
+double parkedLeft(const QRectF &region)
+{
+    return region.left() - kParkGap;
+}
+
+double parkedRight(const QRectF &region)
+{
+    return region.right() + kParkGap;
+}
+
+// Both edges belong to the region, so the line still shows when it stands exactly on one of them.
+bool isInside(const QRectF &region, double x)
+{
+    return region.left() <= x && x <= region.right();
+}
+
+// The group's x for the splitter position x. The model's position is not limited, only the drawing
+// is.
+double groupX(const QRectF &region, double x)
+{
+    return qBound(parkedLeft(region), x, parkedRight(region));
+}
+
+// The line spans the height of the region. Its x is 0, since the group carries the position.
+QLineF lineInGroup(const QRectF &region)
+{
+    return QLineF(0, region.top(), 0, region.bottom());
+}
+
+// Dividing by the zoom cancels the view's scale, so zoom must not be zero. At zoom 2 the scale is
+// 1/15: 150 pixels become 10 scene units, or 20 on screen.
+double handleScale(double zoom)
+{
+    return 1.0 / (zoom * (kHandlePixels / kHandleWidth));
+}
+
+// The place of the handle's centre. The lift is divided by the zoom for the same reason: at zoom 2
+// the 40 logical pixels are 20 scene units.
+QPointF handlePos(const QRectF &region, double zoom)
+{
+    return QPointF(0, region.bottom() - kHandleLift / zoom);
+}
 
 QPixmap renderHandle()
 {
@@ -66,8 +114,7 @@
     // The signals connected below report only later changes, so the model's present state is taken
     // over by hand.
     updateZoom(m_model->zoom());
-    const QRectF r = m_model->splitRect();
-    m_line->setLine(0, r.top(), 0, r.bottom());
+    m_line->setLine(lineInGroup(m_model->splitRect()));
     updatePosition(m_model->splitterPos());
     setVisible(m_model->hasSplit());
 
@@ -95,37 +142,33 @@
 
 void SplitViewSlider::updatePosition(double x)
 {
-    // The model's position is not limited, only the drawing is. With a region from 0 to 100, a
-    // drag to 500 hides the line and parks the group at 101.
-    const QRectF r = m_model->splitRect();
-    m_line->setVisible(r.left() <= x && x <= r.right());
-    setPos(std::max(r.left() - 1.0, std::min(x, r.right() + 1.0)), 0.0);
+    // With a region from 0 to 100, a drag to 500 hides the line and parks the group at 101.
+    const QRectF region = m_model->splitRect();
+    m_line->setVisible(isInside(region, x));
+    setPos(groupX(region, x), 0.0);
 }
 
 void SplitViewSlider::updateRect(QRectF rect)
 {
     prepareGeometryChange();
-    m_line->setLine(0, rect.top(), 0, rect.bottom());
-    m_handle->setPos(0, rect.bottom() - kHandleLift / m_model->zoom());
+    m_line->setLine(lineInGroup(rect));
+    m_handle->setPos(handlePos(rect, m_model->zoom()));
 }
 
 void SplitViewSlider::updateZoom(double zoom)
 {
-    // Dividing by the zoom cancels the view's scale, so zoom must not be zero. At zoom 2 the scale
-    // is 1/15: 150 pixels become 10 scene units, or 20 on screen, and the lift of 40 becomes 20
-    // units.
-    m_handle->setScale(1.0 / (zoom * kHandleScale));
-    m_handle->setPos(0, m_model->splitRect().bottom() - kHandleLift / zoom);
+    m_handle->setScale(handleScale(zoom));
+    m_handle->setPos(handlePos(m_model->splitRect(), zoom));
 }
 
 void SplitViewSlider::animateToStart()
 {
-    animateTo(m_model->splitRect().left() - 1.0);
+    animateTo(parkedLeft(m_model->splitRect()));
 }
 
 void SplitViewSlider::animateToEnd()
 {
-    animateTo(m_model->splitRect().right() + 1.0);
+    animateTo(parkedRight(m_model->splitRect()));
 }
 
 // Starts from the current position, so a click during a sweep turns it round without a jump. The
